In a plain build, the unload leak test makes its scratch folder before it checks that LeakSanitizer's runtime is there. When the runtime is missing, the test fails at that check and leaves the folder behind under the temporary folder. Each repeated run on a machine without the runtime adds another one, because every folder gets a fresh suffix. The scratch folder should be removed however the test ends, including on that failure. The test's name, its checks, its failure message and the skip under ThreadSanitizer should stay as they are.

The test body calls makeScratchFolder first and removes the folder only in its last two statements, with std::filesystem::remove_all. Between those points, in a build without __SANITIZE_ADDRESS__, stands an ASSERT_TRUE that opens ENTRY_LSAN_RUNTIME and fails when the file cannot be read. A failed ASSERT in GoogleTest records a fatal failure and returns from the current function, so the removal at the bottom is never reached. The cleanup therefore depends on the body running to its end, and the body has an ordinary way out before that.

This way out is not an exotic one. The failure message itself tells the user to run tools/setup, so a fresh machine is the expected case. makeScratchFolder uses mkdtemp, which picks a new suffix each time, so a second failing run does not reuse the first folder but adds another beside it. The folder is small, but a test about giving back what was taken should not leave files of its own.

The smallest remedy would be to check the runtime before making the folder. That cures this one assertion, but the cleanup would still rest on nothing else returning early between the first line and the last, and the next fatal check someone writes would bring the problem back. Repeating remove_all in front of the assertion has the same weakness and duplicates code. I prefer a fixture, because GoogleTest calls TearDown after the body whether it finishes, returns from a fatal assertion or throws an exception that the framework catches. A small guard object with a destructor would also work, but the fixture is the framework's own means for this and needs no copy rules.

The fixture takes the name UnloadLeaks and the test becomes a TEST_F, so its full name is still UnloadLeaks.TwoCyclesLeaveNothingUnreachable and any filter on that name keeps matching. The folder becomes a protected member called scratch, the same name as the present local variable, so the statements in the body that use it read as before. SetUp makes the folder and asserts that it is not empty. When a fatal failure happens in SetUp, the framework does not run the body, which matches what the assertion does at the top of the body today.

The ThreadSanitizer skip has to move as well. Today it comes before makeScratchFolder, so a skipped run makes no folder. If it stayed in the body, SetUp would create a folder only for TearDown to delete it again. Placed first in SetUp, GTEST_SKIP returns before the folder is made and the body is not run. TearDown is still called in that case, and also when makeScratchFolder fails, so it returns at once when scratch is empty. The removal keeps its std::error_code overload and still ignores the result, so a folder that cannot be deleted does not turn into a new failure.

Take a plain build with /tmp as the temporary folder and no file at ENTRY_LSAN_RUNTIME. Under the present lines the test makes, say, /tmp/entry_unload_a1B2c3, the stream's good() gives false, the assertion returns, and the folder stays; a second run leaves two. Under the new lines the same assertion fails with the same message, then TearDown removes /tmp/entry_unload_a1B2c3, and two runs leave none. With the runtime in place, both versions reach the two EXPECT checks on r and delete the folder afterwards, even if one of those checks fails.

I do not plan a separate test for this, since provoking it would need a build configured with a missing runtime; pointing ENTRY_LSAN_RUNTIME at a path that does not exist and looking in the temporary folder is enough to check it by hand. The file should also include filesystem and system_error directly, since the fixture uses both. A short remark at the runtime check is worthwhile too, so that a reader who sees the early exit knows where the folder goes.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +37,29 @@
   return r;
 }
 
-TEST(UnloadLeaks, TwoCyclesLeaveNothingUnreachable) {
+// Holds the scratch folder, and removes it however the test ends: a failed
+// ASSERT returns from the middle of the test's body, but TearDown still runs.
+class UnloadLeaks : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #if defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "LeakSanitizer does not run beside ThreadSanitizer";
+    GTEST_SKIP() << "LeakSanitizer does not run beside ThreadSanitizer";
 #endif
-  const std::filesystem::path scratch = makeScratchFolder("entry_unload_");
-  ASSERT_FALSE(scratch.empty());
+    scratch = makeScratchFolder("entry_unload_");
+    ASSERT_FALSE(scratch.empty());
+  }
+
+  void TearDown() override {
+    // Empty when the test was skipped or the folder could not be made.
+    if (scratch.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(scratch, ec);
+  }
+
+  std::filesystem::path scratch;
+};
+
+TEST_F(UnloadLeaks, TwoCyclesLeaveNothingUnreachable) {
   // The host's embedded Python is never finalised: what it and the libraries
   // it loads (OpenSSL, for the update check's HTTPS) hold at exit is theirs.
   const std::filesystem::path suppressions = scratch / "lsan.supp";
@@ -49,7 +68,8 @@
                             suppressions.string() + "'";
 #if !defined(__SANITIZE_ADDRESS__)
   // A plain build: the leak checker comes in front of the program. (An
-  // AddressSanitizer build has it built in.)
+  // AddressSanitizer build has it built in.) Without the runtime the test ends
+  // here, and TearDown removes the scratch folder.
   ASSERT_TRUE(std::ifstream(ENTRY_LSAN_RUNTIME).good())
       << "LeakSanitizer's runtime " << ENTRY_LSAN_RUNTIME << " is missing: run tools/setup";
   environment += " LD_PRELOAD='" ENTRY_LSAN_RUNTIME "'";
@@ -58,8 +78,6 @@
   const HostRun r = runHost(environment, "-batch " + cycle + cycle);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err.find("LeakSanitizer"), std::string::npos) << r.err;
-  std::error_code ec;
-  std::filesystem::remove_all(scratch, ec);
 }
 
 }  // namespace
